The tests for undoing removals on the design surface cover too little. In the undo test each removal is undone before the next one is made, so the order of several pending removals goes unchecked. The comment about undo after a move promises that nothing comes back, yet the test looks at the action's state and does not press Ctrl+Z. Please cover several pending removals, a paste made between a removal and its undo, separate undo per view, undo of a cut that includes controls kept unread, and Ctrl+Z after moves and alignment. Keep all existing checks.

The undo test removes two children with Delete, asks whether UndoAction is enabled and presses Ctrl+Z. Later it cuts the container and undoes that as well. Its own closing comment says that two removals were made and both are undone. Since each one is undone before the next is made, the record never holds more than one entry at a time.

That leaves the most basic property of an undo record open. With a single entry, a record that returns the newest removal and one that returns the oldest behave identically. A mistake there would let the present lines pass, while a person who deletes three controls in turn would get them back in the wrong order.

The second weakness is in the lines about the move. The comment says that undo after a move brings nothing back, but the test presses the right arrow and then only reads the enabled state of UndoAction. TDesignerCommands handles keys itself in addition to owning the actions, so a disabled action does not by itself prove that Ctrl+Z does nothing.

I close that gap by taking the text of the top level controls after the arrow key, pressing Ctrl+Z and comparing the text again. This holds whether or not the arrow found something selected, because the reference text is taken after the key press. I therefore need no assumption about what undo leaves selected or how far one arrow press moves a control.

For several removals I want three controls on the top level, each removed by a different route: Delete, the RemoveSelectedAction of the tool bar, and Ctrl+X. Existing cases already use the two keys, and the declared contract of the commands says that Remove and Cut can be undone. Mixing the routes in one test also shows that they share one record, which three Delete presses would not show.

The expected values follow from the loop. Removed holds the button, the label and the input in the order they are removed, so the loop starts at index 2. After the first Ctrl+Z the view must hold 3 - 2 = 1 control and the input must be found by name at its old bounds. The next rounds expect 2 controls and the label, then 3 controls and the button.

If the record returned the oldest entry first, the first round would still count 1 control, but the lookup of the input would give null and the assertion would stop the test. The present lines cannot tell the two cases apart. I infer the newest-first order from what undo normally means and from the single-step cases; the header promises only that the deletions can be undone.

A paste needs its own case because it also adds controls to the view, and an implementation could easily record it or disturb the record. The commands are documented as recording deletions and nothing else. I insert a button and a label, copy and paste the label, and expect that no undo is offered yet. That check covers the inserts, the copy and the paste together.

Then I remove the button, paste again and press Ctrl+Z. Before the removal the view holds 3 controls: the button, the label and its first copy. The removal leaves 2, the second paste makes 3, and undo must make 4, with the button back at its old bounds. If undo took back the paste instead, the count would fall to 2 and the button would still be missing.

The record is a member of TDesignerCommands, and every surface makes its own commands, so undo belongs to one view. I test this with a removal in the first view followed by a new view. The new surface must offer no undo, Ctrl+Z there must leave it empty, and the first surface must still offer its own. After switching back to view1, Ctrl+Z restores the button, and the second view stays empty.

In the case that cuts and pastes controls kept unread, the cut is followed directly by the paste, so its undo is never exercised there. I undo the first cut, check that the count and the kept names are back, then select everything and cut again before the existing paste. I clear the selection before Ctrl+A, because with a single container selected that key takes the container's children instead. The later paste and save checks then run on controls that have also been through an undo, which makes them stricter.

The alignment test ends with AlignToGridAction putting the top left corner of B at (16, 24). It is a good place to confirm that the commands run earlier in that test leave no record. I expect no undo to be offered, press Ctrl+Z and expect the corner to be still at (16, 24). One check at the end is enough, since anything recorded along the way would still be pending there.

All of these cases ask the same question about UndoAction, and the chained lookup is long enough to hide what is being asked. I put it into a small static method of the fixture, next to ClipboardText, and use it for the existing checks of that state in the undo tests too. I considered reading UndoList directly, but the action state is what a person sees on the tool bar, and it keeps the tests independent of how the record is stored.

I deliberately leave out the order among siblings after an undo. Neither the documented contract nor the existing checks settle whether a control returns to its old place in that order, so a test should not invent a rule for it. Names, counts and bounds are enough for what I want to pin down. No program code has to change, and the existing expectations stay in force.

@@ -73,6 +73,13 @@
   }
 
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+  // Whether the surface offers an undo, read from the state of its action. Each surface has
+  // commands of its own, so the views of one app are asked separately.
+  static bool CanUndo(const TViewDesignerForm* Form)
+  {
+    return Form->Commands()->Action(QStringLiteral("UndoAction"))->isEnabled();
+  }
 };
 
 // Keeps the order of the list, so comparing two results checks the order of the controls as well
@@ -478,7 +485,7 @@
   Form->Selection().SetAll({Inner1, Inner2});
   Key(Form, Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(Container->ControlCount(), 0);
-  EXPECT_TRUE(Form->Commands()->Action(QStringLiteral("UndoAction"))->isEnabled());
+  EXPECT_TRUE(CanUndo(Form));
   Key(Form, Qt::Key_Z);
   ASSERT_EQ(Container->ControlCount(), 2);
   TControlBase* Back = Form->GetControlByName(QStringLiteral("button1"));
@@ -497,10 +504,95 @@
   ASSERT_EQ(App->CurrentView()->Controls.Count(), 1);
   EXPECT_EQ(Xml(App->CurrentView()->Controls.TopLevelControls()), ContainerXml);
   // Two removals were made and both are undone, so the record is empty again.
-  EXPECT_FALSE(Form->Commands()->Action(QStringLiteral("UndoAction"))->isEnabled());
+  EXPECT_FALSE(CanUndo(Form));
   // Only deletions are recorded: undo after a move brings nothing back.
   QTest::keyClick(Form->Resizer(), Qt::Key_Right);
-  EXPECT_FALSE(Form->Commands()->Action(QStringLiteral("UndoAction"))->isEnabled());
+  EXPECT_FALSE(CanUndo(Form));
+  const QString AfterMove = Xml(App->CurrentView()->Controls.TopLevelControls());
+  Key(Form, Qt::Key_Z);
+  EXPECT_EQ(Xml(App->CurrentView()->Controls.TopLevelControls()), AfterMove);
+}
+
+TEST_F(DesignerCommandsTest, SeveralRemovalsAreUndoneFromTheLastToTheFirst)
+{
+  TAppModule* App = NewApp();
+  TViewDesignerForm* Form = Surface(App);
+  TControlBase* Button = Insert(App, QStringLiteral("Push"), QPoint(20, 20));
+  TControlBase* Label = Insert(App, QStringLiteral("Label"), QPoint(20, 100));
+  TControlBase* Input = Insert(App, QStringLiteral("Text"), QPoint(20, 300));
+  // Names and places are copied, because the controls themselves are gone after the removals.
+  const QStringList Removed = {Button->Name(), Label->Name(), Input->Name()};
+  const QList<QRect> Places = {Bounds(Button), Bounds(Label), Bounds(Input)};
+
+  // One removal by each way there is: the key, the tool bar and the cut share one record.
+  Form->SelectControl(Removed[0]);
+  Key(Form, Qt::Key_Delete, Qt::NoModifier);
+  Form->SelectControl(Removed[1]);
+  Form->Commands()->Action(QStringLiteral("RemoveSelectedAction"))->trigger();
+  Form->SelectControl(Removed[2]);
+  Key(Form, Qt::Key_X);
+  ASSERT_EQ(App->CurrentView()->Controls.Count(), 0);
+
+  for (qsizetype I = Removed.size() - 1; I >= 0; --I) {
+    SCOPED_TRACE(Removed[I].toStdString());
+    EXPECT_TRUE(CanUndo(Form));
+    Key(Form, Qt::Key_Z);
+    EXPECT_EQ(App->CurrentView()->Controls.Count(), int(Removed.size() - I)) << "one removal at a time";
+    const TControlBase* Back = Form->GetControlByName(Removed[I]);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Bounds(Back), Places[I]);
+  }
+  EXPECT_FALSE(CanUndo(Form));
+}
+
+TEST_F(DesignerCommandsTest, APasteAfterARemovalLeavesTheRemovalToUndo)
+{
+  TAppModule* App = NewApp();
+  TViewDesignerForm* Form = Surface(App);
+  TControlBase* Button = Insert(App, QStringLiteral("Push"), QPoint(20, 20));
+  TControlBase* Label = Insert(App, QStringLiteral("Label"), QPoint(20, 100));
+  const QString ButtonName = Button->Name();
+  const QRect ButtonBounds = Bounds(Button);
+  Form->SelectControl(Label->Name());
+  Key(Form, Qt::Key_C);
+  Key(Form, Qt::Key_V);
+  EXPECT_FALSE(CanUndo(Form)) << "inserts, copies and pastes are not recorded";
+
+  Form->SelectControl(ButtonName);
+  Key(Form, Qt::Key_Delete, Qt::NoModifier);
+  Key(Form, Qt::Key_V);
+  // The label and its two copies.
+  ASSERT_EQ(App->CurrentView()->Controls.Count(), 3);
+  Key(Form, Qt::Key_Z);
+  EXPECT_EQ(App->CurrentView()->Controls.Count(), 4) << "the pasted labels stay";
+  const TControlBase* Back = Form->GetControlByName(ButtonName);
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Bounds(Back), ButtonBounds);
+  EXPECT_FALSE(CanUndo(Form));
+}
+
+TEST_F(DesignerCommandsTest, EachViewUndoesItsOwnRemovals)
+{
+  TAppModule* App = NewApp();
+  TViewDesignerForm* First = Surface(App);
+  const QString Name = Insert(App, QStringLiteral("Push"), QPoint(20, 20))->Name();
+  First->SelectControl(Name);
+  Key(First, Qt::Key_Delete, Qt::NoModifier);
+
+  Trigger("NewViewAction");
+  TViewDesignerForm* Second = Surface(App);
+  ASSERT_NE(Second, First);
+  EXPECT_FALSE(CanUndo(Second));
+  Key(Second, Qt::Key_Z);
+  EXPECT_EQ(Second->View()->Controls.Count(), 0);
+  EXPECT_TRUE(CanUndo(First)) << "the other view's undo took nothing from this record";
+
+  App->SetCurrentView(QStringLiteral("view1"), true);
+  ASSERT_EQ(Surface(App), First);
+  Key(First, Qt::Key_Z);
+  EXPECT_NE(First->GetControlByName(Name), nullptr);
+  EXPECT_FALSE(CanUndo(First));
+  EXPECT_EQ(Second->View()->Controls.Count(), 0);
 }
 
 // Controls a view file holds that the environment keeps unread: one of a
@@ -635,7 +727,7 @@
     EXPECT_NE(Form->GetControlByName(QString::fromLatin1(Kept.Name)), nullptr) << Kept.Name << " is back";
   // The whole selection was deleted as one step, so a single undo brings everything back and
   // leaves nothing more to undo.
-  EXPECT_FALSE(Form->Commands()->Action(QStringLiteral("UndoAction"))->isEnabled());
+  EXPECT_FALSE(CanUndo(Form));
   ExpectEverythingSaved();
 }
 
@@ -647,6 +739,17 @@
   TViewDocument* View = App->CurrentView();
   const int Count = View->Controls.Count();
 
+  Key(Form, Qt::Key_A);
+  Key(Form, Qt::Key_X);
+  EXPECT_EQ(View->Controls.Count(), 0);
+  // The first cut is undone, which must bring the kept controls back like the undo of a removal.
+  EXPECT_TRUE(CanUndo(Form));
+  Key(Form, Qt::Key_Z);
+  EXPECT_EQ(View->Controls.Count(), Count);
+  for (const OWN::TKeptControl& Kept : OWN::KeptControls())
+    EXPECT_NE(Form->GetControlByName(QString::fromLatin1(Kept.Name)), nullptr) << Kept.Name << " is back";
+  // Ctrl+A takes the top level for sure only when no single container is selected.
+  Form->Selection().Clear();
   Key(Form, Qt::Key_A);
   Key(Form, Qt::Key_X);
   EXPECT_EQ(View->Controls.Count(), 0);
@@ -842,6 +945,11 @@
   B->SetBounds(13, 21, 80, 40);
   Form->SelectControl(B->Name());
   Commands->Action(QStringLiteral("AlignToGridAction"))->trigger();
+  EXPECT_EQ(Bounds(B).topLeft(), QPoint(16, 24));
+  // None of these commands removes a control, so there is nothing to undo and Ctrl+Z moves
+  // nothing back.
+  EXPECT_FALSE(CanUndo(Form));
+  Key(Form, Qt::Key_Z);
   EXPECT_EQ(Bounds(B).topLeft(), QPoint(16, 24));
 }
 
